The truck tab recognises a vehicle only by its file name written out with .LSC. A name that arrives as "VAN53" finds no row in the vehicle list, gets the caption "v", and makes the rebuilt space outer drop its image, as does a mere difference in case. A vehicle named without .LSC should find its row, show its whole name as the caption and keep its image, while a row matching the name as written still comes first. The caption should lose just a .LSC ending, so any other ending stays, and "0" should get the no-file caption.

The tab deals with vehicles by file name, and three functions each decide for themselves what a name means. `FindTruckRow` compares whole names, `TruckTabCaption` cuts off four characters, and `RemakeSpaceOuter` compares the old and new names byte for byte after trimming blanks. All three assume that the name carries its extension. None of them checks that assumption, so a name without the extension goes wrong in a different way in each place.

The lookup is the most serious of the three. Suppose the list holds "BOX20.LSC" and then "VAN53.LSC". `FindTruckRow("van53.lsc")` gives 1, because case and outer blanks are ignored, but `FindTruckRow("VAN53")` gives -1. The vehicle tab acts on a row only when it is at least 0, so for such a name it behaves as if the vehicle were not in the list at all.

The caption fails more visibly. The present code takes the last four characters to be an extension whatever they are. "VAN53.LSC" correctly becomes "van53", but "VAN53" has five characters, so one is left and the caption is "v". "VAN" has only three characters and gives an empty caption. The user then sees a tab whose title says nothing useful about the vehicle.

The look of the space outer depends on the name as well. An image is carried over only if the trimmed `oldName` equals the trimmed `name`. Going from "VAN53.LSC" to "VAN53", or just to "van53.lsc", counts as a change of vehicle. The outer then falls back to the colour of face A, or to yellow when that colour is 0. The lookup already ignores case, so the same two spellings are one vehicle in the list and two vehicles here.

I want one answer to the question of whether two names stand for the same vehicle, and I want it in this file's unnamed namespace, because the header stays as it is. `vehicleStem` takes the .LSC off a trimmed name, and `sameVehicle` trims both names and compares their stems without regard to case. The caption needs only the stem, while the lookup and the outer need the comparison. With the rule in one place, the three functions cannot drift apart again.

An alternative is to append .LSC to a name that lacks it before any comparison. That would mend the lookup for a list whose rows all carry the extension, but it does nothing for a row that is itself listed without one, and the caption would have to take the extension off again. Comparing stems works in both directions, so "VAN53.LSC" also finds a row listed as "VAN53". It also avoids inventing a file name that nobody has given.

Only .LSC counts as the extension, in either case. Cutting at the last dot would be more general, but a vehicle named "VAN5.3" without its extension would then lose part of its name. The price is a small change in the caption: "VAN53.OLD" gives "van53" today and will give "van53.old". I accept this, since an ending other than .LSC is not the ending of a vehicle file, and showing it is more honest than hiding it.

The order of matching matters in `FindTruckRow`. A list could hold both "VAN53" and "VAN53.LSC", and a caller that asks for one of them must keep getting that row. The function therefore looks first for a row that matches the name as written, by the same comparison as today, and turns to `sameVehicle` only when there is none. Every name that finds a row now keeps exactly that row, and only a result of -1 can become something else.

The names that stand for a vehicle without a file need care. "123" is such a name, and with stems alone it would match a file called "123.LSC". `sameVehicle` therefore asks `isNoFileName` about both names first, and if either is such a name it accepts only equality after trimming. `FindTruckRow("123")` still gives -1 when just "123.LSC" is listed, and an outer called "123" that is remade as "123" still counts as the same one.

`isNoFileName` also accepts "0", which the caption does not know about today. There "0" has one character, so the result is an empty caption. Once only .LSC is taken off, the same name would be captioned "0", which looks like a vehicle. I let `TruckTabCaption` use `isNoFileName`, so "0" gets the `kCaptionNoFile` phrase, as a blank name and "123" already do.

A name that is nothing but ".LSC" has an empty stem. Its caption is empty today and stays empty. It cannot match a blank name by accident, because the blank name goes through the `isNoFileName` check and the two texts differ. No length has to be guarded elsewhere, since `hasVehicleExtension` makes sure that the name is at least as long as the extension before it takes the ending.

In `RemakeSpaceOuter` I turn the condition round, so that the case which keeps the image stands first and the face A colour and yellow follow as fallbacks. Apart from the comparison of names, the outcome is the same: a first outer is yellow with `PropFlag3238` set, an outer without an image passes on its face A colour, and a different vehicle does not inherit the image. The comment about images sits in the branch for a first outer, where it explains nothing, so it moves to the branch it describes. The new outer still gets `name` exactly as passed.

The list search runs twice at most, so I give it a small helper that returns the first row whose file name passes a test. It uses `std::find_if`, which calls for `<algorithm>`, and the extension constant calls for `<string_view>`. The vehicle list is short and searched on user actions, so a second pass over it costs nothing that matters.

A test should pin down the lookup with a list of "BOX20.LSC" and "VAN53.LSC", where "VAN53" and " van53 " give 1, "VAN5" gives -1 and "123" gives -1. With both "VAN53.LSC" and "VAN53" listed, in that order, each name must find its own row. For the caption, "VAN53", "VAN53.LSC" and "van53.lsc" all give "van53", and "VAN" gives "van". For the outer, an image should survive a remake from "VAN53.LSC" to "van53" and be dropped on a remake to "BOX20.LSC".

@@ -3,7 +3,9 @@
  * tab, and the space and restrictions outers of the kernel. The record holds a metric set at 0 and
  * up and its English twin 20 places further on; writes here keep both in step. RemakeSpaceOuter
  * creates the space outer, and SizeTabSpaceOuter and ShowSpaceFaces then give it sizes and visible
- * faces. ConvertTruckUnits rescales the figures kept in the outers.
+ * faces. ConvertTruckUnits rescales the figures kept in the outers. A vehicle may be named with or
+ * without the .LSC of its file: the list row, the caption and the look of the space outer come out
+ * the same for both forms.
  */
 #include "calc/trucktab.h"
 
@@ -20,7 +22,9 @@
 #include <loadrecords/records.h>
 #include <platform/text.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace calc {
 namespace {
@@ -36,6 +40,7 @@
 constexpr uint16_t kMaxLoadWeight = common::PropMaxLoadWeight;
 constexpr uint16_t kMaxLoadHeight = common::PropMaxLoadHeight;
 constexpr int kCaptionNoFile = 1589;
+constexpr std::string_view kVehicleExtension = ".LSC";
 
 bool english()
 {
@@ -48,6 +53,41 @@
 bool isNoFileName(const std::string& name)
 {
     return name.empty() || name == "0" || name == kNoFileVehicle;
+}
+
+// Whether a trimmed name ends in the extension of the vehicle files, in upper or lower case.
+bool hasVehicleExtension(std::string_view name)
+{
+    return name.size() >= kVehicleExtension.size() &&
+           platform::text::equalsNoCase(name.substr(name.size() - kVehicleExtension.size()), kVehicleExtension);
+}
+
+// A trimmed name without its ".LSC". Any other ending is part of the name and stays.
+std::string vehicleStem(const std::string& name)
+{
+    return hasVehicleExtension(name) ? name.substr(0, name.size() - kVehicleExtension.size()) : name;
+}
+
+// Whether two names stand for the same vehicle: outer blanks, case and a missing ".LSC" make no
+// difference.
+bool sameVehicle(const std::string& a, const std::string& b)
+{
+    const std::string first = loadrecords::TrimBlanks(a);
+    const std::string second = loadrecords::TrimBlanks(b);
+    // "123" stands for no file at all, so it must not be taken for a file named "123.LSC".
+    if (isNoFileName(first) || isNoFileName(second))
+        return first == second;
+    return platform::text::equalsNoCase(vehicleStem(first), vehicleStem(second));
+}
+
+// The first row of the vehicle list whose file name passes the test, or -1 if none does.
+template <class Test>
+int firstRowWhere(Test test)
+{
+    const auto& rows = vehicleList().Rows;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const VehicleListRow& row) { return test(row.FileName); });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 // Value k of the entered set (English when english) and its twin in the other.
@@ -97,16 +137,20 @@
     return fields;
 }
 
-// Returns the first row whose file name matches without regard to case or outer blanks, or -1 if
-// none does.
+// Returns the first row whose file name matches without regard to case or outer blanks. If there is
+// none, the first row that names the same vehicle with or without ".LSC" is taken, or -1 if that
+// fails too.
 int FindTruckRow(const std::string& name)
 {
     const std::string wanted = loadrecords::TrimBlanks(name);
-    const auto& rows = vehicleList().Rows;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (platform::text::equalsNoCase(loadrecords::TrimBlanks(rows[i].FileName), wanted))
-            return static_cast<int>(i);
-    return -1;
+    // The name as written goes first: a list may hold both "VAN53" and "VAN53.LSC", and each must
+    // find its own row.
+    const int asWritten = firstRowWhere([&](const std::string& listed) {
+        return platform::text::equalsNoCase(loadrecords::TrimBlanks(listed), wanted);
+    });
+    if (asWritten >= 0)
+        return asWritten;
+    return firstRowWhere([&](const std::string& listed) { return sameVehicle(listed, wanted); });
 }
 
 int TruckRowForCurrent()
@@ -122,11 +166,11 @@
 std::string TruckTabCaption(const std::string& fileName)
 {
     const std::string name = loadrecords::TrimBlanks(fileName);
-    if (name.empty() || name == kNoFileVehicle)
+    if (isNoFileName(name))
         return common::GetPhrase(kCaptionNoFile);
-    // The last four characters are taken to be the extension: "VAN53.LSC" gives "van53". A name of
-    // four characters or fewer gives an empty caption.
-    return platform::text::toLowerAscii(name.size() > 4 ? name.substr(0, name.size() - 4) : std::string());
+    // Only ".LSC" is taken off: "VAN53.LSC" and "VAN53" both give "van53", while "VAN53.OLD" keeps
+    // its ending.
+    return platform::text::toLowerAscii(vehicleStem(name));
 }
 
 void SetLoadHeightValues(double height)
@@ -159,17 +203,18 @@
     SetWordProp(space, common::PropFlag3240, 1);
     if (old <= 0) {
         SetWordProp(space, common::PropFlag3238, 1);
-        // An image belongs to one vehicle. Without an image, or when the name has changed, just
-        // the colour of face A is carried over, with 0 meaning yellow. The full look returns only
-        // for the same name with an image.
         common::SetYellowFaces(space);
-    } else if (loadrecords::TrimBlanks(kept.imageFile).empty() || loadrecords::TrimBlanks(oldName) != loadrecords::TrimBlanks(name)) {
-        if (faceA != 0)
-            common::SetAllFaceColours(space, faceA);
-        else
-            common::SetYellowFaces(space);
+    } else if (!loadrecords::TrimBlanks(kept.imageFile).empty() && sameVehicle(oldName, name)) {
+        // An image belongs to one vehicle, so the full look returns only when the new name stands
+        // for the vehicle of the old outer. "VAN53.LSC" and "van53" are the same vehicle here, as
+        // they are in the list.
+        common::SetFaceColoursOrWrap(space, kept);
+    } else if (faceA != 0) {
+        // Without an image, or for another vehicle, just the colour of face A is carried over,
+        // with 0 meaning yellow.
+        common::SetAllFaceColours(space, faceA);
     } else {
-        common::SetFaceColoursOrWrap(space, kept);
+        common::SetYellowFaces(space);
     }
     common::SetStringProp(space, common::PropName, name);
     return space;
